The settings-file tests should cover an instance that is killed while it is saving. Today the two competing writers always run to their normal end, so nothing in that scenario shows what a real kill leaves behind. We want an instance killed repeatedly at varying moments of its saves. After each kill the file must be whole and hold at least the last counter seen, and the next start must find that value and leave no temporary files. A second running instance must lose nothing when this happens, because crashes are exactly when users would lose their settings.

The opening comment of these tests promises two things besides never following a planted link: temporary files left by a killed instance go at the next start, and two instances on one folder never tear the file or lose each other's keys. The `TwoInstances` fixture exercises the second promise with real processes, but both of its writers run `save_storm` through all `kCycles` cycles and leave through `_exit`. No process in that scenario dies halfway through a save, although that is the event for which the temporary files and the lock matter most.

I want real kills, so I want to reuse the storm of large saves that already exists. With `kPadding` at 1500 keys per section a save takes a while, and a SIGKILL sent at a more or less arbitrary moment therefore has a fair chance of landing inside one. No single kill is guaranteed to do so, and the tests must not pretend otherwise. What they can demand is that every outcome is acceptable, wherever the kill lands.

The present `save_storm` cannot be restarted. It always counts from `i = 1` and expects the file to hold `i - 1`. Suppose an instance has been killed and the file holds 7 for `n` in section A. A new run under the present lines reads 7, compares it with 0 and sets `sees_own` to false. It then writes its padding again, puts `n` back to 1 and finally exits with 1. That is a false alarm, and it also destroys the value that I want to check.

So `save_storm` takes the first and last cycle as arguments. For the same file the restarted writer gets 8 as `first`, reads 7, finds that it equals `i - 1`, and saves 8. The padding is still written only when `i == 1`, so a restarted writer relies on the padding that is already in the file. That is a useful check in itself: if a kill cost the section any of its padding, `complete` rejects the text.

The second obstacle is how a writer reports a stale value. It collects the result in `sees_own` and turns it into an exit status after the last cycle. A killed writer never reaches that point, so its finding would be lost. I make it exit with 1 at once when the value is wrong. For the existing test the outcome is equivalent, since a stale value still produces status 1 and the same failed expectation. The only difference is that the writer stops early.

With the early exit, the parent can tell the two endings apart. `test::wait_for` hands back the signal that ended a process, or 0 when it exited by itself. If the signal is not SIGKILL, the writer left on its own before the kill, and for a writer with this many cycles ahead of it that means it read a stale value. The victim gets `kUnending`, a million cycles, rather than an endless loop, so that a writer orphaned by a crashed test run still stops some day.

The steps around one kill go into a fixture helper, `kill_while_saving`, because both new tests need them. It starts A one past the value in `kept`, reads the file until A's counter has advanced by two, waits a little longer in each round, and kills. Waiting for two saves instead of one proves that the restarted writer has also read back a value that it wrote itself. The growing `usleep`, from 0 to 2750 microseconds over twelve rounds, moves the kill across different parts of a save.

In the first round, for example, `kept` is 0 and the helper waits until the file shows at least 2. If A manages one more save before the signal arrives, the file is left with 3. The helper checks that the text is complete and that 3 is not less than 2, and stores 3 in `kept`. The second round then starts A at cycle 4 and waits for 5. I compare with "at least" because A keeps saving between the last read and the kill, so an exact value cannot be expected there.

After the kill, however, exact values are possible. In the test with a single instance nobody else writes, so a fresh `FileIniStorage` has to read precisely `kept`. No process holds the lock any more either, because the kernel releases a `flock` when its holder dies, and `wait_for` returns only after the process has been reaped. The open should therefore clear whatever temporary file the victim left, and `temp_files` must come back empty in every round.

The test with two instances needs different timing for that last check. While B is still saving, a temporary file in the folder may belong to B, and a start at that moment may rightly leave files alone. I therefore look at the folder only after B has ended and a fresh storage has opened the file. B runs its normal 150 cycles and must exit with 0, which shows that it never read back a stale counter of its own while A was being killed and restarted beside it.

At the end of that test the file must hold `kCycles` for B and exactly `kept` for A. The value for A is the sharper of the two. B may have opened the file before A's final save and closed it afterwards, so a save that wrote back B's older view of the file would return A to an earlier number. The storage probably merges under the lock when it closes, and the existing storm already depends on that behaviour.

Processes need careful handling in the fixture. A failed assertion can now leave a writer running with close to a million cycles ahead of it, so `TearDown` kills and reaps any that remain. `kill` treats 0 and negative process numbers as groups, so it must never receive the result of a failed `fork`. `start` asserts that the number is positive, its callers stop if it is not, and `TearDown` skips everything that is not above zero. Once a writer has been reaped, its slot goes back to 0.

Moving `writers` into the fixture changes little in the existing test. It starts both writers through `start` with cycles 1 to `kCycles`, and its loop still goes over `writers` and clears each slot when that writer ends. There is one small gain: a failed `fork` now stops the test at once, whereas with the present lines it would leave the loop waiting for a writer that does not exist.

I considered starting the real app with `test::start_app` and killing that instead. The app decides for itself when it saves, though, and its saves are probably small and rare, so most kills would hit an idle process. The storm writer does nothing but open, read, write and close, and its counter tells me exactly what has reached the file. To read that counter I add a small `counter` function, which gives 0 while the section does not exist yet; this is why `<optional>` is included.

@@ -1,9 +1,12 @@
 // Saving app.ini safely: a planted link is never followed, temporary files
 // left by a killed instance go at the next start, and two instances on one
-// folder never tear the file or lose each other's keys.
+// folder never tear the file or lose each other's keys, even when one of
+// them is killed in the middle of a save.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "app_runner.hpp"
 #include "ini_test_support.hpp"
@@ -65,25 +68,28 @@
 
 // Two instances save app.ini as fast as they can, each its own section
 // (a large one, so a save takes a while, and a counter), while this process
-// keeps reading the file.
+// keeps reading the file. Some tests kill instance A while it saves.
 class TwoInstances : public testing::Test {
  protected:
   static constexpr int kCycles = 150, kPadding = 1500;
-
-  // Runs in a child process; exits 1 if the instance ever reads back
-  // another value than the one it wrote last.
-  [[noreturn]] static void save_storm(const std::string& folder, const std::string& me) {
+  // Kills per test, and more cycles than a writer gets through before one.
+  static constexpr int kKills = 12, kUnending = 1'000'000;
+  static constexpr const char* kNames[2] = {"A", "B"};
+
+  // Runs in a child process, from cycle `first` to `last`; exits 1 as soon as
+  // the instance reads back another value than the one saved last (a killed
+  // one could not tell later).
+  [[noreturn]] static void save_storm(const std::string& folder, const std::string& me, int first, int last) {
     platform::FileIniStorage ini(folder);
-    bool sees_own = true;
-    for (int i = 1; i <= kCycles; ++i) {
+    for (int i = first; i <= last; ++i) {
       ini.open("app.ini");
-      sees_own = sees_own && ini.read(me, "n", 0) == i - 1;
+      if (ini.read(me, "n", 0) != i - 1) ::_exit(1);
       if (i == 1)
         for (int p = 0; p < kPadding; ++p) ini.write(me, "pad" + std::to_string(p), p);
       ini.write(me, "n", i);
       ini.close();
     }
-    ::_exit(sees_own ? 0 : 1);
+    ::_exit(0);
   }
 
   // Every section of a writer is complete: all its padding and its counter.
@@ -98,14 +104,51 @@
     return true;
   }
 
+  // A writer's counter in the file's text; 0 before its first save.
+  static int counter(const std::string& text, const std::string& me) {
+    std::optional<double> n = platform::IniDocument::parse(text).number(me, "n");
+    return static_cast<int>(n.value_or(0));
+  }
+
+  // A failed test may leave writers running.
+  void TearDown() override {
+    for (pid_t pid : writers)
+      if (pid > 0 && ::kill(pid, SIGKILL) == 0) test::wait_for(pid);
+  }
+
+  void start(int w, int first, int last) {
+    if ((writers[w] = ::fork()) == 0) save_storm(dir.path, kNames[w], first, last);
+    ASSERT_GT(writers[w], 0) << "cannot start writer " << kNames[w];
+  }
+
+  // Starts A where the file has it, kills it once it has saved twice, a
+  // little later each round, and sets `kept` to the counter left in the file.
+  void kill_while_saving(int round, int& kept) {
+    ASSERT_NO_FATAL_FAILURE(start(0, kept + 1, kUnending));
+    while (counter(dir.read("app.ini"), "A") < kept + 2)
+      if (::waitpid(writers[0], nullptr, WNOHANG) != 0) {
+        writers[0] = 0;
+        FAIL() << "A ended by itself in round " << round;
+      }
+    ::usleep(round * 250);
+    ::kill(writers[0], SIGKILL);
+    int signal = 0;
+    test::wait_for(writers[0], &signal);
+    writers[0] = 0;
+    ASSERT_EQ(signal, SIGKILL) << "A read back a stale value of its own in round " << round;
+
+    const std::string left = dir.read("app.ini");
+    EXPECT_TRUE(complete(left)) << "round " << round;
+    EXPECT_GE(counter(left, "A"), kept + 2) << "round " << round;
+    kept = counter(left, "A");
+  }
+
   test::TempDir dir;
+  pid_t writers[2] = {};
 };
 
 TEST_F(TwoInstances, NeverTearTheFileNorLoseEachOthersKeys) {
-  pid_t writers[2];
-  const char* names[2] = {"A", "B"};
-  for (int w = 0; w < 2; ++w)
-    if ((writers[w] = ::fork()) == 0) save_storm(dir.path, names[w]);
+  for (int w = 0; w < 2; ++w) ASSERT_NO_FATAL_FAILURE(start(w, 1, kCycles));
 
   int reads = 0, torn = 0;
   std::string first_torn;
@@ -134,4 +177,31 @@
   EXPECT_EQ(test::temp_files(dir.path), std::vector<std::string>{});
 }
 
+TEST_F(TwoInstances, KilledWhileSavingLeavesAWholeFileToTheNextStart) {
+  int kept = 0;
+  for (int round = 0; round < kKills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(round, kept));
+    platform::FileIniStorage next(dir.path);
+    EXPECT_EQ(read_key(next, "A", "n"), kept) << "round " << round;
+    EXPECT_EQ(test::temp_files(dir.path), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
+TEST_F(TwoInstances, OneKilledWhileSavingCostsTheOtherNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(1, 1, kCycles));
+  int kept = 0;
+  for (int round = 0; round < kKills; ++round) ASSERT_NO_FATAL_FAILURE(kill_while_saving(round, kept));
+  EXPECT_EQ(test::wait_for(writers[1]), 0) << "B read back a stale value of its own";
+  writers[1] = 0;
+
+  const std::string text = dir.read("app.ini");
+  EXPECT_TRUE(complete(text));
+  EXPECT_EQ(counter(text, "A"), kept) << "B saved an old value of A's";
+  EXPECT_EQ(counter(text, "B"), kCycles);
+  // Only now can no temporary file be B's.
+  platform::FileIniStorage next(dir.path);
+  EXPECT_EQ(read_key(next, "A", "n"), kept);
+  EXPECT_EQ(test::temp_files(dir.path), std::vector<std::string>{});
+}
+
 }  // namespace
